Make every add to a ZIP archive all or nothing. Today AddStream records the announced size without comparing it with the bytes that it reads. A source file that grows or shrinks while it is being added therefore gives an entry whose headers contradict its data. An add that throws halfway also leaves its partial bytes in the archive, sometimes beyond the final end record. An add whose source does not deliver its announced size should throw EFileError. After any failed add, the archive should finish cleanly with just the entries added before and after it. Archives from successful adds must stay unchanged.

AddStream receives a size and a read callback, and it treats the size as a fact. It decides from the size whether the local header gets a ZIP64 field, it compares the deflated length with it, and at the end it sets entry.uncompressedSize to it. Nothing in between compares the size with the number of bytes that came out of read. The header comment promises "Adds `size` bytes from `read`", but the code only assumes that this happens.

AddBytes cannot break the assumption, because its bytes sit in memory. AddFile can. It opens the source with TFileMode::ReadShared, which lets other processes write to the file meanwhile, and it takes file.Size() once, before the data is read. The launcher tool passes real files from a release folder through AddFile, so a build step that is still writing there is enough to change a length between the two moments.

Take a source announced as 3000 bytes that is cut to 1000 bytes before it is read. The data and the CRC then describe 1000 bytes, while the patched local header and the kept entry say 3000. AddStream returns normally, and the damage shows up only when somebody extracts the entry. Growth is just as bad. If 1000 announced bytes become 1500 incompressible ones, the stored retry writes 1500 bytes, and the entry is marked stored with a compressed size of 1500 and an uncompressed size of 1000.

The second weakness is what remains after an exception. The header goes into the file before any data, and no code in AddStream takes it out again if read, rewind or a write throws. If the first pass fails, the remains sit in front of whatever is written next, which wastes space but does no more harm than that. The stored retry is worse, because it seeks back to dataStart while the longer deflate output is still in the file, and the Truncate that removes the leftovers runs only after Store has succeeded.

Suppose one.txt is already in the archive, and a second entry of 2000 noise bytes deflates to, say, 2005 bytes. AddStream seeks to dataStart, and the first read of the retry throws. If the caller catches that and calls Finish, the directory record for one.txt takes 46 + 7 = 53 bytes and the end record takes 22, all written from dataStart on. The file then has 2005 - 75 = 1930 bytes of deflate output after its end record, and Finish returns a size that is smaller than the file. A reader that tolerates trailing bytes may cope, but a finished archive should not depend on that.

I treat both problems as one rule: an add either leaves an entry whose headers match its data, or it throws and leaves no trace. For a size mismatch, the alternative is to record the number of bytes actually read. I decide against it for two reasons. The ZIP64 decision is made before the first byte is read, so a source that grows past 4294967294 bytes would have no room for its real sizes. And a release file that changes under the tool is probably half-written, so an archive that quietly accepts it hides the real fault. EFileError is the right type, since AddFile already documents it.

The counting belongs around the callback. Deflate and Store are declared in the header with fixed parameters, and Deflate does not report how many source bytes it consumed. A small TCountedSource therefore wraps read, adds up what it returns, and throws as soon as the sum exceeds the announced size. A file that keeps growing is refused at the first excess read instead of being followed to its end. CheckEnd covers the opposite case after the pass, when the source has run dry too early.

The retry is a second full pass, so it needs its own count. Restart sets the counter to 0 next to rewind(), and CheckEnd runs again after Store. Without the restart, every incompressible entry would fail on its retry, because its bytes would be counted twice. Without the second check, a file that shrinks between the passes would still slip through. The first check also has to run before compressed is compared with size, because that comparison means something only if size is true.

For the clean-up I use an object, TEntryRollback, that remembers FFile.Position() before the header is written. Unless Keep is called, its destructor seeks back to that position and truncates the file there. The other candidate is a try block around nearly the whole body with a catch that rethrows. That would work, but it would indent the entire function for two statements of clean-up. Keep is called after FEntries.push_back, so even a failed allocation in the vector removes the bytes of an entry that the directory would not list.

The destructor does its clean-up while an exception is already on its way, so Truncate must not let a second one escape. I swallow it there, because the caller needs the first error. The position is restored before the attempt, so the next entry starts in the right place even if shortening fails. Finish then truncates the file at its own end, which removes any leftovers from that rare case. If that also fails, the error leaves Finish, and the caller learns that the archive is not sound. After successful adds the file should already end there, so the call changes nothing.

I also want the local header built in one place. Today the first version is assembled field by field, and the final values arrive through a patch at offset 8 plus a second seek into the ZIP64 field. Both versions can come from one function that takes the entry and the zip64 flag. While the entry still holds zeros, it yields the same bytes as the present first header. Afterwards it yields the same method, time, CRC and sizes that the two patches put there. The length depends only on the name and on zip64, so the second write covers exactly the first.

TCentralEntry is a private struct of TZipWriter, so a free function cannot name it, and I leave the header file alone. A function template deduces the type without naming it, which is simpler than a parameter list of eight values. The 32-bit casts are safe without ZIP64. The announced size is then below Max32, and the compressed size is either smaller than it or, for stored data, now proven equal to it.

With the new code, the 3000-byte source that delivers 1000 bytes fails in CheckEnd with `Expected 3000 bytes, read 1000.`, and the archive shrinks back to where the entry began. The source that grows from 1000 to 1500 bytes fails inside the read that passes 1000. In the noise example, the failed retry drops the header and the 2005 bytes together, and Finish then writes the directory directly behind one.txt. An empty entry still goes through Store, and it passes because 0 bytes are announced and 0 arrive.

Tests should drive AddStream with callbacks that deliver too few bytes, deliver too many, and throw only after rewind has been called. After each failure they should add another entry, call Finish, and compare the archive byte for byte with one that never saw the failed add. The throwing retry should also be followed directly by Finish, because the stored retry of a later small entry truncates the file and could hide leftovers. The value that Finish returns should equal the file's size in every case. One thing stays undetected: a source rewritten with the same length passes, but its CRC and data still come from the same pass, so the entry agrees with itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a ZIP archive front to back. Each Add call goes through AddStream, which writes a local
  * header with a zeroed CRC and zeroed sizes, streams the data through Deflate or Store, then seeks
- * back to patch those fields and keeps a TCentralEntry. Finish turns the kept entries into the
- * central directory, followed by the ZIP64 end record and locator when needed, then the classic
- * end record. Because headers are patched by seeking, entries are added one at a time, and the
- * archive can only be read once Finish has run.
+ * back to write the header again with the real values and keeps a TCentralEntry. An Add call that
+ * throws takes its bytes back out, so the archive goes on as if the call had not been made. Finish
+ * turns the kept entries into the central directory, followed by the ZIP64 end record and locator
+ * when needed, then the classic end record. Because headers are rewritten by seeking, entries are
+ * added one at a time, and the archive can only be read once Finish has run.
  */
 #include "update/archive/ZipWriter.h"
 
@@ -33,6 +34,36 @@
 // The value to put in a 32-bit field: the sentinel whenever the real value has to go into a ZIP64
 // extra field.
 uint32_t Low32(uint64_t value) { return NeedsZip64(value) ? Max32 : static_cast<uint32_t>(value); }
+
+// The local header of an entry. AddStream writes it twice: first while the CRC and the sizes are
+// still 0, to reserve its bytes, then with the real values. Both have the same length, because
+// only the name and zip64 decide it. This is a template because TCentralEntry is private to
+// TZipWriter and cannot be named here.
+template <typename TEntry>
+std::string LocalHeader(const TEntry& entry, bool zip64) {
+  std::string header;
+  Put32(header, LocalHeaderSignature);
+  // Version needed: 45 (4.5) for ZIP64 records, 20 otherwise.
+  Put16(header, zip64 ? 45 : 20);
+  Put16(header, entry.flags);
+  Put16(header, entry.method);
+  Put32(header, entry.dosDateTime);
+  Put32(header, entry.crc);
+  Put32(header, zip64 ? Max32 : static_cast<uint32_t>(entry.compressedSize));
+  Put32(header, zip64 ? Max32 : static_cast<uint32_t>(entry.uncompressedSize));
+  Put16(header, static_cast<uint16_t>(entry.name.size()));
+  // The extra field's length: 4 bytes of tag and length plus two 8-byte sizes.
+  Put16(header, zip64 ? 20 : 0);
+  header += entry.name;
+  if (zip64) {
+    // Uncompressed first, the order that the format asks for.
+    Put16(header, Zip64ExtraTag);
+    Put16(header, 16);
+    Put64(header, entry.uncompressedSize);
+    Put64(header, entry.compressedSize);
+  }
+  return header;
+}
 
 // Names with no byte at or above 0x80 read the same in any code page, so they leave the UTF-8 flag
 // clear.
@@ -43,6 +74,66 @@
 // 1980-01-01 00:00, the earliest DOS time, for files whose time cannot be read.
 constexpr uint32_t EarliestDosTime = (1u << 5 | 1u) << 16;
 
+// Counts the bytes that a source gives during one pass and holds them against the size announced
+// for it, on which the headers rely. A file that others write to meanwhile can give more or fewer.
+class TCountedSource {
+public:
+  TCountedSource(const std::string& name, uint64_t size, const TZipWriter::TRead& read)
+      : FName(name), FSize(size), FRead(read) {}
+
+  // Throws on the first read past the announced size, so a file that keeps growing is not followed
+  // to its end.
+  size_t Read(uint8_t* buffer, size_t count) {
+    const size_t n = FRead(buffer, count);
+    FTaken += n;
+    if (FTaken > FSize) Fail();
+    return n;
+  }
+  // For the stored retry, which reads the source from its start again.
+  void Restart() { FTaken = 0; }
+  // Called after a pass: the source must have given all of its bytes.
+  void CheckEnd() const {
+    if (FTaken != FSize) Fail();
+  }
+
+private:
+  [[noreturn]] void Fail() const {
+    throw EFileError("Cannot add \"" + FName + "\" to the archive. Expected " + std::to_string(FSize) +
+                     " bytes, read " + std::to_string(FTaken) + ".");
+  }
+
+  const std::string& FName;
+  const uint64_t FSize;
+  const TZipWriter::TRead& FRead;
+  uint64_t FTaken = 0;
+};
+
+// Takes an unfinished entry back out of the archive: unless Keep is called, the file returns to the
+// position and the length it had when this object was made.
+class TEntryRollback {
+public:
+  explicit TEntryRollback(TFileStream& file) : FFile(file), FStart(file.Position()) {}
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+  ~TEntryRollback() {
+    if (FKept) return;
+    // The position comes first, so that the next entry starts here even if Truncate fails.
+    FFile.Seek(FStart);
+    try {
+      FFile.Truncate(FStart);
+    } catch (...) {
+      // The caller gets the error that ended the entry, not this one. Finish cuts the file again.
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  TFileStream& FFile;
+  const int64_t FStart;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // CreateTruncate drops any existing file at the path; level is passed to deflateInit2 for every
@@ -50,6 +141,8 @@
 TZipWriter::TZipWriter(const std::string& path, int level) : FFile(path, TFileMode::CreateTruncate), FLevel(level) {}
 
 void TZipWriter::AddFile(const std::string& source, const std::string& name) {
+  // Others may write to the file while it is read. AddStream throws when it no longer gives the
+  // number of bytes that Size reports below.
   TFileStream file(source, TFileMode::ReadShared);
   // Starts at the 1980 default, which GetFileDosDateTime may replace with the file's own time.
   uint32_t dosDateTime = EarliestDosTime;
@@ -87,38 +180,29 @@
   // The local header carries both sizes in a ZIP64 field when the file is
   // that large; the data never grows past the file's size (it is stored then).
   const bool zip64 = NeedsZip64(size);
-  std::string header;
-  Put32(header, LocalHeaderSignature);
-  // Version needed: 45 (4.5) for ZIP64 records, 20 otherwise.
-  Put16(header, zip64 ? 45 : 20);
-  Put16(header, entry.flags);
-  Put16(header, entry.method);
-  Put32(header, dosDateTime);
-  Put32(header, 0);                   // CRC-32, set below
-  Put32(header, zip64 ? Max32 : 0);   // compressed size
-  Put32(header, zip64 ? Max32 : 0);   // uncompressed size
-  Put16(header, static_cast<uint16_t>(entry.name.size()));
-  // The extra field's length: 4 bytes of tag and length plus two 8-byte sizes.
-  Put16(header, zip64 ? 20 : 0);
-  header += entry.name;
-  if (zip64) {
-    Put16(header, Zip64ExtraTag);
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
+  // From here on, any exception takes the header and the data written so far out again.
+  TEntryRollback rollback(FFile);
+  // The CRC and the sizes are still 0 here; the header is written again below.
+  std::string header = LocalHeader(entry, zip64);
   FFile.WriteBuffer(header.data(), header.size());
   // Kept so that the stored retry can write over the deflate output.
   const int64_t dataStart = FFile.Position();
+  TCountedSource source(name, size, read);
+  const TRead counted = [&](uint8_t* buffer, size_t count) { return source.Read(buffer, count); };
   uint32_t crc = 0;
-  uint64_t compressed = entry.method == MethodDeflated ? Deflate(read, crc) : Store(read, crc);
+  uint64_t compressed = entry.method == MethodDeflated ? Deflate(counted, crc) : Store(counted, crc);
+  // Before the comparison below, which means something only if the size is true.
+  source.CheckEnd();
   // For example, a 1000-byte file that deflates to 1012 bytes is rewritten as 1000 stored bytes.
   // Truncate then drops the 12 leftover deflated bytes.
   if (entry.method == MethodDeflated && compressed >= size) {
     // Deflate did not help: the bytes go in as they are.
     FFile.Seek(dataStart);
     rewind();
-    compressed = Store(read, crc);
+    // The second pass is counted on its own, as the file may have changed since the first.
+    source.Restart();
+    compressed = Store(counted, crc);
+    source.CheckEnd();
     FFile.Truncate(FFile.Position());
     entry.method = MethodStored;
   }
@@ -126,28 +210,16 @@
   entry.compressedSize = compressed;
   entry.uncompressedSize = size;
   const int64_t end = FFile.Position();
-  std::string patch;
-  // The patch covers bytes 8 to 25 of the local header: method, time, CRC and both sizes. The
-  // method is rewritten because the stored retry may have changed it.
-  Put16(patch, entry.method);
-  Put32(patch, dosDateTime);
-  Put32(patch, crc);
-  Put32(patch, zip64 ? Max32 : static_cast<uint32_t>(compressed));
-  Put32(patch, zip64 ? Max32 : static_cast<uint32_t>(size));
-  FFile.Seek(static_cast<int64_t>(entry.offset) + 8);
-  FFile.WriteBuffer(patch.data(), patch.size());
-  if (zip64) {
-    std::string sizes;
-    Put64(sizes, size);
-    Put64(sizes, compressed);
-    // Skips the 30-byte fixed header, the name and the extra field's 4-byte tag and length,
-    // landing on the two 8-byte sizes, uncompressed first.
-    FFile.Seek(static_cast<int64_t>(entry.offset + LocalHeaderSize + entry.name.size() + 4));
-    FFile.WriteBuffer(sizes.data(), sizes.size());
-  }
+  // The same header with the CRC and both sizes filled in, over the first one. The method may
+  // differ too, because the stored retry changes it.
+  header = LocalHeader(entry, zip64);
+  FFile.Seek(static_cast<int64_t>(entry.offset));
+  FFile.WriteBuffer(header.data(), header.size());
   // Back to the end of the data, so that the next entry follows it.
   FFile.Seek(end);
   FEntries.push_back(std::move(entry));
+  // Last, so that bytes stay in the archive only when the directory will list them.
+  rollback.Keep();
 }
 
 uint64_t TZipWriter::Store(const TRead& read, uint32_t& crc) {
@@ -280,5 +352,8 @@
   Put32(end, Low32(directoryOffset));
   Put16(end, 0);
   FFile.WriteBuffer(end.data(), end.size());
+  // Cuts off what a failed Add call may have left behind if it could not shorten the file itself.
+  // Otherwise the file already ends here.
+  FFile.Truncate(FFile.Position());
   return FFile.Position();
 }
